The drawing binding tests compare the message a faulty script raises, but do not look at the node the faulty call was made on. A binding that changes the node and then raises the right error would pass, and a script that catches the error would go on with a half-changed node.

For representative faulty calls on shape, draw, clipping, streak, progress timer and render texture nodes, the tests should also confirm that the value set earlier is still there after the error. Existing checks stay as they are, and engine behaviour does not change.

The error checks in this fixture all have the same form: run a script, take the string that run returns, and compare it with the expected message. That pins the wording well, including the argument position and the type names. It says nothing about the object the call was made on.

The clipping test shows the gap most clearly. It runs LKClippingNode:create():setStencil(1) and expects the message for argument 2, a number where an LKNode is wanted. The node is created inside the expression and no variable keeps it, so nothing can ask afterwards what its stencil is.

This matters because a script can catch an error with pcall and carry on. If a binding stores something first and validates later, the script keeps a node whose state it never asked for. The right order is to check the arguments and only then call the setter. The bindings probably do that today, since the messages describe arguments and not results, but no check here would notice if one stopped doing so.

I want each such case to hold five things: a script that builds a node and sets a known value, the faulty call, the message, a script that reads the value back, and the expected reading. ScriptCase has only a script and an expected string, and it is shared through LuaBindingFixture.h with other tests, so I leave it alone. A small struct nested in this fixture, RefusedCall, fits better, with a method expectRefused that runs the steps in order.

The order of steps in expectRefused is the important part. It runs the setup and stops that case if the setup raises. It reads the state, runs the faulty call and compares its message, then reads the state again. The first reading is there because a setup that silently had no effect would otherwise look like a node that was left unchanged. The two readings carry different failure texts, so it is clear which side of the call went wrong.

An alternative is to put it all into one script: pcall the setter and return the value afterwards. That needs no helper, but it loses the t:1: prefix that the existing comparisons include, because the setter would be called directly by pcall and not from a line of the chunk. Keeping the faulty call as its own chunk lets argumentError build the message exactly as it does elsewhere in the test.

Because the steps are separate chunks, the node has to survive between them, and a local would not. Each setup therefore assigns a global called node, and each case overwrites the last one. The C++ object stays alive because the fixture drains the autorelease pool in TearDown, and run does not drain it. The draw node test already depends on this when it keeps d across several scripts.

Take the stencil case with real values. Today the check yields only the message that argument 2 is 'number' and 'LKNode' was expected. With the new case, the setup stores SPRITE as the stencil, the state script returns node:getStencil() == SPRITE and gives true, the call raises the same message, and the state script must give true again. If a binding cleared the stencil before raising, the present check would still pass, while the second reading would give false and fail.

The render texture offers a stronger example, because its state is pixels. The setup clears a 4 by 4 texture to red, so pixel (1, 1) reads 255 0 0. Then beginWithClear(1, 1, 1) is refused because argument 5 is missing. The pixel has to read 255 0 0 afterwards as well; a call that had gone ahead and cleared to white would give 255 255 255. The image from newLKImage belongs to the caller, so the state script releases it on each reading.

The chosen values must differ from what a careless implementation would leave behind. A default lkBlendFunc has both factors at 0, so checking that a refused setBlendFunc keeps 0 0 would miss a binding that zeroes the field. I set kLKBlendFuncStraight on the draw node from C++ instead. Its factors are 0x302 and 0x303, so the script must read 770 771 both before and after. LKDrawNode.h already brings that constant in, so no include is needed.

For the faulty arguments I stay with the kinds of mistake that the bindings already name: a missing number, nil for a record, a record of another type, and a number where an object belongs. The function names and positions change, but the form of the message does not. I leave out booleans, since I have no confirmed wording for a wrong type there and would be guessing at the expected string.

Motion streaks need some care, because they schedule their own updates and the test cleans up entries 1 to 3 of the streaks table at the end. A new streak would have to join that table and the loop bound would have to grow. Reusing streaks[1] avoids both. Its setup sets TEXTURE on it again, the refused setTexture(1) follows, and the block runs before the cleanup loop. The progress timer cases simply build their own timers on SPRITE.

In the render texture test the position matters too. The documents path is reset as the last statement, so nothing new may return from the test before it. expectRefused uses a fatal assertion for the setup, but that returns only from the method itself, so the remaining cases and the reset still run.

What all this pins down is that a refused call raises its exact message and leaves the value it was aimed at as the setup made it. It is not a proof for all properties of a node, because each state script reads only the one the call would have changed. That is the property most at risk, and a short reading keeps a failure easy to interpret. SCOPED_TRACE names the faulty call, so a mismatch points straight to the case. The comment at the top of the file describes how the tests work, so it gains a sentence about this.

@@ -4,7 +4,8 @@
  * and publishes them to scripts as TEXTURE and SPRITE. TearDown releases the fixture's reference
  * to the texture. Each test evaluates working scripts and compares the space-joined results. It
  * then runs faulty scripts and compares the whole raised message, including the chunk prefix t:1:.
- * An empty string from run means the script raised nothing.
+ * An empty string from run means the script raised nothing. Some faulty calls are also made on a
+ * node set up beforehand, to check that a refused call leaves the node's state as it was.
  */
 #include "UIScriptFixture.h"
 
@@ -58,6 +59,27 @@
         UIScriptTest::TearDown();
     }
 
+    // A script that sets up the global node, a faulty call on it, the message the call raises, a
+    // script that reads the node's state, and what that script returns before and after the call.
+    struct RefusedCall {
+        const char* setup;
+        const char* call;
+        std::string message;
+        const char* state;
+        std::string expected;
+    };
+
+    // The call raises its message and leaves the state as the setup made it.
+    void expectRefused(const RefusedCall& c)
+    {
+        SCOPED_TRACE(c.call);
+        ASSERT_EQ("", run(c.setup));
+        // Read first, so that a setup without effect is not mistaken for an unchanged node.
+        EXPECT_EQ(c.expected, eval(c.state)) << "before the call";
+        EXPECT_EQ(c.message, run(c.call));
+        EXPECT_EQ(c.expected, eval(c.state)) << "after the call";
+    }
+
     LKTexture2D* texture = nullptr;
     LKSprite* sprite = nullptr;
 };
@@ -105,6 +127,19 @@
     // Exact comparison pins the full message, prefix included.
     for (const ScriptCase& c : errors)
         EXPECT_EQ(c.expected, run(c.script)) << c;
+    // A refused setter keeps the colour, the segment count and the size set before.
+    const RefusedCall refused[] = {
+        { "node = LKCircleShape:create(5) node:setLineColor(lkc4f(1, 0, 0.5, 1))",
+            "node:setLineColor(lkc4(1, 1, 1, 1))", argumentError("setLineColor", 2, "lkColor4B", "lkColor4F"),
+            "local k = node:getLineColor() return k.r, k.g, k.b, k.a", "1 0 0.5 1" },
+        { "node = LKCircleShape:create(5) node:setSegments(12)", "node:setSegments()",
+            argumentError("setSegments", 2, "[no object]", "number"), "return node:getSegments()", "12" },
+        { "node = LKRectShape:create(LKSizeMake(3, 4))", "node:setSize(LKRectMake(0, 0, 1, 1))",
+            argumentError("setSize", 2, "LKRect", "LKSize"),
+            "local s = node:getSize() return s.width, s.height", "3 4" },
+    };
+    for (const RefusedCall& c : refused)
+        expectRefused(c);
 }
 
 // A polygon reads its points from one fetched block; a count beyond the block is refused.
@@ -140,6 +175,18 @@
     };
     for (const ScriptCase& c : errors)
         EXPECT_EQ(c.expected, run(c.script)) << c;
+    // The factors are set from C++ to values other than 0, which a default lkBlendFunc holds, so a
+    // refused call that zeroed them would show. 0x302 and 0x303 read as 770 and 771.
+    node->setBlendFunc(kLKBlendFuncStraight);
+    const char* blendState = "local f = node:getBlendFunc() return f.src, f.dst";
+    const RefusedCall refused[] = {
+        { "node = d", "node:setBlendFunc(nil)", argumentError("setBlendFunc", 2, "nil", "value"), blendState,
+            "770 771" },
+        { "node = d", "node:setBlendFunc(LKSizeMake(1, 1))",
+            argumentError("setBlendFunc", 2, "LKSize", "lkBlendFunc"), blendState, "770 771" },
+    };
+    for (const RefusedCall& c : refused)
+        expectRefused(c);
     // One point with count 1 is within its block, and clear then runs on the same node.
     EXPECT_EQ("", run("d:drawPolygon(lkp(1, 1), 1, lkc4f(1, 1, 1, 1), 1, lkc4f(1, 1, 1, 1)) d:clear()"));
 }
@@ -178,6 +225,21 @@
         argumentError("create", 2, "LKSize", "LKRect"), run("LKClippingRegionNode:create(LKSizeMake(1, 1))"));
     EXPECT_EQ(
         argumentError("setStencil", 2, "number", "LKNode"), run("LKClippingNode:create():setStencil(1)"));
+    // A refused setter keeps the stencil, the threshold and the region set before.
+    const RefusedCall refused[] = {
+        { "node = LKClippingNode:create() node:setStencil(SPRITE)", "node:setStencil(1)",
+            argumentError("setStencil", 2, "number", "LKNode"), "return node:getStencil() == SPRITE",
+            "true" },
+        { "node = LKClippingNode:create() node:setAlphaThreshold(0.5)", "node:setAlphaThreshold()",
+            argumentError("setAlphaThreshold", 2, "[no object]", "number"),
+            "return node:getAlphaThreshold()", "0.5" },
+        { "node = LKClippingRegionNode:create(LKRectMake(0, 0, 30, 40))",
+            "node:setClippingRegion(LKSizeMake(1, 1))",
+            argumentError("setClippingRegion", 2, "LKSize", "LKRect"),
+            "local g = node:getClippingRegion() return g.size.width, g.size.height", "30 40" },
+    };
+    for (const RefusedCall& c : refused)
+        expectRefused(c);
 }
 
 TEST_F(DrawingBindingsTest, StreaksAndProgressTimers)
@@ -221,6 +283,20 @@
     };
     for (const ScriptCase& c : errors)
         EXPECT_EQ(c.expected, run(c.script)) << c;
+    // A refused setter keeps the texture, the percentage and the midpoint set before. The streak is
+    // one of the table's, so the loop below cleans it up.
+    const RefusedCall refused[] = {
+        { "node = streaks[1] node:setTexture(TEXTURE)", "node:setTexture(1)",
+            argumentError("setTexture", 2, "number", "LKTexture2D"), "return node:getTexture() == TEXTURE",
+            "true" },
+        { "node = LKProgressTimer:create(SPRITE) node:setPercentage(40)", "node:setPercentage()",
+            argumentError("setPercentage", 2, "[no object]", "number"), "return node:getPercentage()", "40" },
+        { "node = LKProgressTimer:create(SPRITE) node:setMidpoint(lkp(0, 0.5))", "node:setMidpoint(nil)",
+            argumentError("setMidpoint", 2, "nil", "value"),
+            "local m = node:getMidpoint() return m.x, m.y", "0 0.5" },
+    };
+    for (const RefusedCall& c : refused)
+        expectRefused(c);
     // Streaks schedule their updates; the scheduler lets go of them on cleanup.
     for (int i = 1; i <= 3; ++i) {
         // A case that failed may have left no entry. lbind_tousertype then gives null and that
@@ -294,6 +370,23 @@
     };
     for (const ScriptCase& c : errors)
         EXPECT_EQ(c.expected, run(c.script)) << c;
+    // A refused setter keeps the clear values set before, and a refused beginWithClear leaves the
+    // red pixels of the last clear.
+    const RefusedCall refused[] = {
+        { "node = LKRenderTexture:create(4, 4) node:setClearColor(lkc4f(0, 1, 0, 1))",
+            "node:setClearColor(lkc4(1, 1, 1, 1))",
+            argumentError("setClearColor", 2, "lkColor4B", "lkColor4F"),
+            "local k = node:getClearColor() return k.r, k.g, k.b, k.a", "0 1 0 1" },
+        { "node = LKRenderTexture:create(4, 4) node:setClearDepth(0.5)", "node:setClearDepth()",
+            argumentError("setClearDepth", 2, "[no object]", "number"), "return node:getClearDepth()",
+            "0.5" },
+        { "node = LKRenderTexture:create(4, 4) node:beginWithClear(1, 0, 0, 1) node:endToLua()",
+            "node:beginWithClear(1, 1, 1)", argumentError("beginWithClear", 5, "[no object]", "number"),
+            "local i = node:newLKImage() local p = i:getColor4B(1, 1) i:release() return p.r, p.g, p.b",
+            "255 0 0" },
+    };
+    for (const RefusedCall& c : refused)
+        expectRefused(c);
     // The documents path is cleared because the temporary folder is removed when the test returns.
     LKFileUtilsLinux::setDocumentsPath("");
 }
